When the first status message for a file or link cannot be sent, the chat hears nothing more from the intake. The refusal of a too-large file, the reason a download failed and the "Transcribing…" text with its choice buttons all go to a message that does not exist. An item from a link is tracked without a usable status message too. If that first message is missing, the next status text should reach the chat as a new message, and later reports about the item should follow that message. Chats whose first message arrived should see no change.

The intake treats a failed acknowledgement as harmless, and for the download itself it is. The trouble is what happens to the status id afterwards. The comment on `Fetched::status` says it plainly: the id stays 0, later edits target message 0, and `edit` drops whatever failure follows. So one failed `sendMessage` silences every later text that this file wants to show in the chat.

The refusal is the worst case, because it is the end of the intake. Take an attachment announced as 25,000,000 bytes, which is over the limit of 20,971,520. With status id 512, the present code edits message 512 into the too-large text. With status id 0, it calls `client.edit(chatID, 0, ...)`, Telegram has no such message, the failure is dropped, and the sender never learns that the file was refused. A failed download has the same problem: its reason goes into the same kind of edit and is lost.

The successful path loses something as well. The "Transcribing…" step carries the choice keyboard, so without a real message the sender cannot pick which text to receive. The item is also tracked with message id 0, so reports that edit the tracked message have nothing to edit for the rest of the item's life.

The client already offers what I need. `send` returns the new message's identifier and `edit` returns nothing, so the choice between them has to be made by the caller, on the id. I put that choice into one helper, `showStatus`. A non-zero id is edited exactly as today and handed back. For id 0 the text is sent as a new message, and the helper returns the id of that message, or 0 when this attempt fails too. The send is wrapped in `telegramOutcome`, because unlike `edit` it throws on failure, and a status text should not break the intake.

I considered retrying the acknowledgement straight away instead. That would delay the download for a text that is about to be replaced, and it would probably fail for the same reason a moment later. Waiting for the next status text costs no extra call when things go well, leaves some time for the connection to recover, and shows the sender the text that matters by then. The class also has `say`, which edits or sends, but it reports no message id back, and the id is what the tracked entry needs.

For an attachment, the entry in `tracked_` is written before the "Transcribing…" text goes out, so a new id arrives only afterwards. I therefore let that background step return the id, and its continuation on the main queue passes it to `adoptStatus` before calling `done`. That function looks the item up and fills in the id only when the entry still exists and holds 0. With status 0 and a second send that yields 731, the entry goes from message 0 to message 731. With status 512 the step returns 512, the entry already holds 512, and nothing is written.

The lookup uses `find` rather than `operator[]` on purpose. The item may leave the table while the message is on its way, and indexing would quietly put it back with a chat id of 0. In that narrow window the chat can be left with a "Transcribing…" message that nobody updates. I accept this, since an ordinary edit that arrives late can leave the same stale text today.

A link needs its own handling, because this file sends no second text for it. The queue reports the item's id through the callback, and that is the natural moment to make up for a missing message: the entry is recorded as before, and only when `status` is 0 a "Transcribing…" message is sent in the background and its id adopted. The original "Downloading from the link…" text would probably be out of date by then, as the item is already in the queue. I add no keyboard there, because this path does not offer one now. The continuation holds a raw pointer to the bot, which is safe since `inBackground` runs it only while the bot is alive, and a shared pointer would needlessly prolong the bot's life.

There is one more source of 0: the client also returns it when the answer to `send` gives no identifier. Such a message cannot be edited either, so sending the next text as a new message is still right, even though the chat then holds two messages.

Tests should make the first `sendMessage` fail and let the second succeed. For a too-large file and for a failed download, the second message must carry the respective reason. For an accepted file it must carry the keyboard, and `tracked()` must hold its id by the time `done` has run. For a link, the entry should hold the new id once the background send returns. A test with both sends failing should still see the intake finish with message id 0, and one with a working acknowledgement should see only an edit of that message.

@@ -5,7 +5,8 @@
  * then adds the file to the queue and stores the chat and status message in tracked_ under the new
  * item's id. A second background step edits the status into "Transcribing…" with a choice
  * keyboard. For a link, only the status message is sent before the queue takes the link and
- * reports the item's id later. Each path ends by calling `done`.
+ * reports the item's id later. When the first status message could not be sent, the next status
+ * text goes out as a new message and takes its place. Each path ends by calling `done`.
  */
 #include "LorvaneCore/Import/MediaImport.h"
 #include "LorvaneCore/Settings/Settings.h"
@@ -32,11 +33,31 @@
                          language);
 }
 
+// Shows `text` in the status message and gives the id of the message that holds it. Without a
+// status message (id 0) the text goes out as a new one; the result is 0 when that fails too.
+std::int64_t showStatus(const TelegramClient& client, std::int64_t chatID, std::int64_t status,
+                        const std::string& text, const std::optional<std::string>& replyMarkup,
+                        std::stop_token stop) {
+    if (status != 0) {
+        client.edit(chatID, status, text, replyMarkup, stop);
+        return status;
+    }
+    return telegramOutcome([&] { return client.send(chatID, text, replyMarkup, stop); }).value.value_or(0);
+}
+
+// Gives an item tracked without a status message the one sent since. An item that has left the
+// table in the meantime is not put back.
+void adoptStatus(std::map<platform::UUID, TelegramBot::TrackedItem>& tracked, const platform::UUID& item,
+                 std::int64_t status) {
+    const auto entry = tracked.find(item);
+    if (entry != tracked.end() && entry->second.messageID == 0) entry->second.messageID = status;
+}
+
 // What the network half of an intake ends with: the status message and the
 // renamed download, or none when the chat has already been told why not.
 struct Fetched {
-    // Stays 0 when the acknowledgement could not be sent; later edits then target message 0, and
-    // edit drops whatever failure follows.
+    // Stays 0 when the acknowledgement could not be sent; showStatus then sends the next text as a
+    // new message.
     std::int64_t status = 0;
     // Empty after a refusal or a failed download, whose reason the status message already shows.
     std::optional<std::filesystem::path> file;
@@ -62,9 +83,10 @@
                                        std::nullopt, stop);
                 }).value.value_or(0);
             // This checks the size the update announces before anything is fetched; for example
-            // 25,000,000 bytes exceeds 20,971,520, so the status is edited and no download starts.
+            // 25,000,000 bytes exceeds 20,971,520, so the chat is told and no download starts.
             if (attachment.sizeBytes > TelegramClient::downloadLimit) {
-                client.edit(chatID, fetched.status, tooLargeText(attachment.sizeBytes, language), std::nullopt, stop);
+                showStatus(client, chatID, fetched.status, tooLargeText(attachment.sizeBytes, language),
+                           std::nullopt, stop);
                 return fetched;
             }
             auto download = telegramOutcome(
@@ -72,10 +94,10 @@
             // The appended error text comes from the client, whose error texts do not hold the
             // token.
             if (download.error) {
-                client.edit(chatID, fetched.status,
-                            localizedText("Не получилось скачать файл: ", "Couldn’t download the file: ", language) +
-                                download.error->what(),
-                            std::nullopt, stop);
+                showStatus(client, chatID, fetched.status,
+                           localizedText("Не получилось скачать файл: ", "Couldn’t download the file: ", language) +
+                               download.error->what(),
+                           std::nullopt, stop);
                 return fetched;
             }
             // The temporary download gets a name built from the sender, the language and the
@@ -104,20 +126,23 @@
                 [item, chatID, status, language, hasQueue = queue_ != nullptr](const TelegramClient& client,
                                                                                std::stop_token stop) {
                     if (!hasQueue) {
-                        client.edit(chatID, status, localizedText("Распознаю…", "Transcribing…", language),
-                                    std::nullopt, stop);
-                        return;
+                        return showStatus(client, chatID, status,
+                                          localizedText("Распознаю…", "Transcribing…", language),
+                                          std::nullopt, stop);
                     }
                     // With `without` empty, the keyboard offers every wanted text under the scope
                     // "item" for the new item.
-                    client.edit(
-                        chatID, status,
+                    return showStatus(
+                        client, chatID, status,
                         localizedText("Распознаю… · что прислать?", "Transcribing… · what should I send?", language),
                         item ? std::optional(TelegramBotKeyboard::choice("item", *item, std::nullopt, language))
                              : std::nullopt,
                         stop);
                 },
-                done);
+                [this, item, done](std::int64_t shown) {
+                    if (item) adoptStatus(tracked_, *item, shown);
+                    done();
+                });
         });
 }
 
@@ -134,14 +159,25 @@
                    })
                 .value.value_or(0);
         },
-        [this, link, chatID, done](std::int64_t status) {
+        [this, link, chatID, language, done](std::int64_t status) {
             // Without a queue the link is dropped once the status message is out.
             if (queue_) {
                 // The callback may run after the bot is gone; the weak pointer then fails to lock
                 // and nothing is recorded.
                 std::weak_ptr<TelegramBot> weak = weak_from_this();
-                queue_->add(link, [weak, chatID, status](const platform::UUID& item) {
-                    if (auto bot = weak.lock()) bot->tracked_[item] = {chatID, status};
+                queue_->add(link, [weak, chatID, status, language](const platform::UUID& item) {
+                    auto bot = weak.lock();
+                    if (!bot) return;
+                    bot->tracked_[item] = {chatID, status};
+                    if (status != 0) return;
+                    // The chat has no status message yet, so the item gets one now.
+                    bot->inBackground(
+                        [chatID, language](const TelegramClient& client, std::stop_token stop) {
+                            return showStatus(client, chatID, 0,
+                                              localizedText("Распознаю…", "Transcribing…", language),
+                                              std::nullopt, stop);
+                        },
+                        [self = bot.get(), item](std::int64_t shown) { adoptStatus(self->tracked_, item, shown); });
                 });
             }
             // `done` runs as soon as the link is handed over, before the queue reports the item's
